Let arguments given to AnvilNode replace the defaults for port, chain id, silence and slots per epoch. Today they are only appended, so a test that asks for another chain id launches anvil with the option twice, and a test that asks for a port still gets a node object that polls and reports a port it picked itself. A test should be able to set these options, written as "--name value" or "--name=value", and url() should follow the requested port. If that port is unusable, start() should fail with a reason. The node stays on loopback, and defaults stay unchanged otherwise.

start() builds a list of fixed arguments and then appends m_extraArguments to it. The fixed part always contains --host, --port, --chain-id 56, --silent and --slots-in-an-epoch 1. Nothing looks at what the caller passed, so an option that appears in both parts reaches the child process twice. The class is described in its header as having chain id 56 unless told otherwise, yet start() has no code that gives way when it is told otherwise.

For a caller that passes --chain-id 97, the present command line holds --chain-id 56 and, further on, --chain-id 97. What happens next depends on anvil's argument parser. It probably refuses a repeated option, in which case the start fails. Even if it lets the last value win, the test relies on a parser detail that this class should not depend on.

The port is worse, because it matters on both sides. m_port always comes from freePort(), and url() is built from m_port, as the opening comment says. If a caller passes --port 18545 and freePort() yields 40001, the child gets both numbers while the object knows only 40001. Even a parser that accepted the last value would put the node on a port that start() does not poll, so the call could not succeed in the intended way.

The remedy is to read the caller's arguments before composing the defaults. A small lookup, optionValue(), returns the value of a long option and distinguishes an absent option from one without a value, which is why it returns std::optional<QString>. It accepts both spellings, "--name value" and "--name=value", because either is a natural way to write an entry of the list. When the option is the last entry, QStringList::value() gives an empty string instead of reading past the end.

With that lookup, each default other than the host is appended only if the caller has not given the same option. The caller's list then follows unchanged, so nothing in it has to be rewritten. For {"--chain-id", "97"} the new command line contains one --chain-id, with 97, while the port, --silent and the epoch length still come from the defaults. With no extra arguments the result is the same sequence as today: host, port, chain id, silent, slots. That matters, because tests that call start() with the defaults must see no difference.

I considered removing duplicates from the finished list instead. That would require knowing, for each option, whether the following entry is its value, and --silent has none. Checking before a default goes in avoids the question, since start() already knows the shape of its own defaults. Another way would be separate setters for chain id and port, but those need new declarations in the header, and the constructor already takes arbitrary arguments.

--host stays fixed on purpose. url() names the loopback address and the readiness check also belongs to loopback, so a different host would give a node that the object cannot describe. The four other options have no such tie, apart from the port, which I handle by storing the requested number in m_port. From there the rest of start() and url() should work with it without further changes.

A requested port needs a check that a picked one does not. If another process already listens there, the readiness poll could connect to that process before the child has failed and exited, and start() would report success for the wrong server. So requestedPort() briefly listens on the port with a QTcpServer, the same technique freePort() uses, and yields 0 if that fails. A short gap remains between closing the probe and the child's bind, exactly as with a port that freePort() picks.

The value may also be no port at all. toUShort() returns 0 for text such as "abc", for an empty string and for 70000, which does not fit into quint16. "0" gives 0 as well, and it has to be refused too, since the node would then choose a port that start() does not learn. All these cases take the existing failure branch, before any process is launched, but with a message that quotes the requested text. The old message, "no free loopback port", remains for the case where freePort() fails, because there the caller asked for nothing.

For {"--port=18545"} on a free port, m_port becomes 18545, no second --port is appended, and url() yields port 18545. If the port is taken, start() returns false, and the reason is: requested port "18545" cannot be used. A fixed port also lets a test stop a node and start it again at the same address, which the automatic choice cannot promise.

Tests should pin down a few things. A node started with --chain-id 97 should answer with that chain id. A node started with a port obtained from AnvilNode::freePort() should report the same port() and accept connections there, in both spellings. A port held by a listening QTcpServer, and the value "0", should each make start() return false with a non-empty errorString(). The opening comment also has to change, since it speaks of fixed arguments and of a port that start() always picks.

@@ -1,8 +1,10 @@
 /*
- * Runs an anvil child process for a test and tells when it can be used. start() picks a port,
- * launches the binary with the fixed arguments followed by the caller's, then polls until a TCP
- * connection succeeds, the process ends or the time runs out. url() is built from the port start()
- * chose, so it is of use only after that call. A failed start leaves its reason in m_error.
+ * Runs an anvil child process for a test and tells when it can be used. start() takes the port from
+ * the caller's arguments or else picks one, launches the binary with its default arguments followed
+ * by the caller's, then polls until a TCP connection succeeds, the process ends or the time runs
+ * out. A default other than the host is left out when the caller gives the same option. url() is
+ * built from the port start() settled on, so it is of use only after that call. A failed start
+ * leaves its reason in m_error.
  */
 #include "AnvilNode.h"
 
@@ -15,6 +17,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// What the arguments give for a long option, written "--name value" or "--name=value". The result
+// is nullopt when the option is absent and an empty string when nothing follows it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name)
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(prefix))
+            return arguments.at(i).mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The port that the caller asks for, or 0 when it cannot be used. Text that is no port number
+// gives 0, and so does "0" itself: the node would then pick a port that start() does not learn.
+quint16 requestedPort(const QString& text)
+{
+    const quint16 port = text.toUShort();
+    // A foreign listener on this port would answer the polling in start() in the node's place.
+    QTcpServer probe;
+    if (port == 0 || !probe.listen(QHostAddress::LocalHost, port))
+        return 0;
+    return port;
+}
+
+} // namespace
 
 AnvilNode::AnvilNode(QStringList extraArguments, QString binary)
     : m_extraArguments(std::move(extraArguments)), m_binary(std::move(binary))
@@ -46,18 +80,30 @@
 
 bool AnvilNode::start(std::chrono::milliseconds timeout)
 {
-    m_port = freePort();
+    const std::optional<QString> wantedPort =
+        optionValue(m_extraArguments, QStringLiteral("--port"));
+    m_port = wantedPort ? requestedPort(*wantedPort) : freePort();
     if (m_port == 0) {
-        m_error = QStringLiteral("no free loopback port");
+        if (wantedPort)
+            m_error = QStringLiteral("requested port \"%1\" cannot be used").arg(*wantedPort);
+        else
+            m_error = QStringLiteral("no free loopback port");
         return false;
     }
-    QStringList arguments{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                          QStringLiteral("--port"), QString::number(m_port),
-                          QStringLiteral("--chain-id"), QStringLiteral("56"),
-                          QStringLiteral("--silent"),
-                          // As on BNB Smart Chain, a block is final two blocks later: anvil's
-                          // "finalized" tag is the head minus two epochs of this many slots.
-                          QStringLiteral("--slots-in-an-epoch"), QStringLiteral("1")};
+    // The host is not open to change: url() and the polling below both use the loopback address.
+    QStringList arguments{QStringLiteral("--host"), QStringLiteral("127.0.0.1")};
+    const auto addDefault = [&](const QString& name, const QStringList& values) {
+        if (optionValue(m_extraArguments, name))
+            return;
+        arguments += name;
+        arguments += values;
+    };
+    addDefault(QStringLiteral("--port"), {QString::number(m_port)});
+    addDefault(QStringLiteral("--chain-id"), {QStringLiteral("56")});
+    addDefault(QStringLiteral("--silent"), {});
+    // As on BNB Smart Chain, a block is final two blocks later: anvil's "finalized" tag is the
+    // head minus two epochs of this many slots.
+    addDefault(QStringLiteral("--slots-in-an-epoch"), {QStringLiteral("1")});
     arguments += m_extraArguments;
 #ifdef Q_OS_LINUX
     // A test that crashes or is killed must not leave its node running.
